Text that a view copies and then pastes back into the program does not always return as the same bytes. The desktop's plain text holds only LF line breaks, so a lone LF returns as CR LF, and a CR in front of a CR LF pair is lost. Copying and pasting within the program should give back exactly what was copied, through the clipboard, the primary selection and drag and drop alike. Other programs should receive the same plain text as today, and text from them should still arrive with its line breaks converted.

MimeDataFromViewText publishes one representation, the result of QtClipboard::ToDesktopText set as plain text. That conversion turns CR LF pairs into LF and leaves lone CRs and LFs as they are, and FromDesktopText turns lone LFs into CR LF on the way back. The two are inverses only while every line break in the view's text is a CR LF pair. Once a lone LF occurs, the desktop text no longer says which LF was a pair and which was not.

Two inputs show the loss. The view text "a\nb" is three bytes, goes out as "a\nb", and comes back as "a\r\nb", which is four bytes. The view text "a\r\r\nb" goes out as "a\r\nb" because only the CR directly before the LF is dropped. It then comes back as "a\r\nb", because that already looks like a pair, so one CR is gone. For someone who moves a line within a file of mixed line breaks, a cut and a paste therefore change the data without any notice.

Changing the conversions cannot repair this, since plain LF text has no room for the missing information. Their documented results are also pinned by tests that compare ToDesktopText and FromDesktopText with fixed view and desktop strings. Remembering the last copied string inside the program is another option, but then I would have to work out whether the clipboard still holds our text, and a second running instance would gain nothing. Mime data already allows several formats side by side, so I put the view's own bytes beside the plain text under a private format, application/x-view-text. When another program replaces the clipboard content, our bytes go away together with our text.

On the reading side, ViewTextFromMimeData keeps its first check, so null data or data without text still gives std::nullopt. After that it asks for the private format and returns those bytes unchanged when there are any. With both formats present, "a\nb" comes back as "a\nb" and "a\r\r\nb" comes back with both CRs. If the private format is absent, data() gives an empty QByteArray and the existing path through toLatin1() runs as before. An empty result also covers text that is really empty, because the plain text beside it is then empty too.

The primary selection needs its own treatment, because LazyTextMimeData answers requests itself and today knows only text/plain. It has to announce the second format in formats() and hasFormat(), and serve it in retrieveData(). The interface promises that the provider is asked only when someone pastes, once, and that its text is then kept. Either format may be requested first, so I keep the provider's raw bytes in m_viewText and derive the desktop text from them. Keeping the converted QString, as m_text does now, would make the private format impossible to serve after the provider has been released.

The price is that the line break conversion now runs for each text/plain request instead of once. I accept that, because the alternative is to hold a large selection twice, and the costly guarantee, a single call of the provider, stays. The conversion to a QString is now needed in two places, so both use one small helper, DesktopString.

A caller notices two differences: a view that copies a lone LF now gets a lone LF back, where it used to get CR LF, and a CR in front of a CR LF pair now comes back, where it used to be lost. ViewHost uses the same two functions for drops and drags, so a drag between views gains the same exactness without any change there. Text with only CR LF breaks pastes as before. Whether some view counts on a paste to normalise its own lone LFs still has to be checked, though that would probably be an accident.

Tests should send "a\nb", "a\r\r\nb" and a string with a zero byte through MimeDataFromViewText and ViewTextFromMimeData and expect identical bytes, while text() on the same data still shows the LF form. A QMimeData with only setText("a\nb") should still give "a\r\nb". For the primary selection, where the platform has one, a counting provider should be called once even when both formats are requested.

@@ -1,5 +1,5 @@
 // Plain text on the desktop clipboard and the X primary selection, with line breaks converted
-// each way.
+// each way. The view's own bytes go beside it, so that a paste within the program is exact.
 #include "platform/qt/QtClipboard.h"
 
 #include <QClipboard>
@@ -11,6 +11,17 @@
 
 // The clipboard is one per desktop: only one object may hold it open at a time.
 bool g_bClipboardHeld = false;
+
+// The text exactly as the view gave it, which LF text cannot always restore: a lone LF would come
+// back as CR LF. Other programs take the text/plain beside it.
+constexpr QLatin1String kViewTextFormat("application/x-view-text");
+
+// The view's text as other programs see it: LF line breaks, one Latin-1 character per byte.
+QString DesktopString(std::string_view text)
+{
+    const std::string desktop = QtClipboard::ToDesktopText(text);
+    return QString::fromLatin1(desktop.data(), qsizetype(desktop.size()));
+}
 
 void PublishText(std::string_view text, QClipboard::Mode mode)
 {
@@ -82,26 +93,28 @@
 public:
     explicit LazyTextMimeData(CClipboard::TextProvider provider) : m_provider(std::move(provider)) {}
 
-    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
-    bool hasFormat(const QString& mimeType) const override { return mimeType == QLatin1String("text/plain"); }
+    QStringList formats() const override { return {QStringLiteral("text/plain"), kViewTextFormat}; }
+    bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
 
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
         (void)type;
-        if (mimeType != QLatin1String("text/plain"))
+        if (!hasFormat(mimeType))
             return {};
+        // Whichever format is asked for first, the provider is asked once; its bytes serve both.
         if (m_provider) {
-            const std::string text = QtClipboard::ToDesktopText(m_provider());
-            m_text = QString::fromLatin1(text.data(), qsizetype(text.size()));
+            m_viewText = QByteArray::fromStdString(m_provider());
             m_provider = nullptr;
         }
-        return m_text;
+        if (mimeType == kViewTextFormat)
+            return m_viewText;
+        return DesktopString(std::string_view(m_viewText.constData(), size_t(m_viewText.size())));
     }
 
 private:
     mutable CClipboard::TextProvider m_provider;
-    mutable QString m_text;
+    mutable QByteArray m_viewText;
 };
 
 }  // namespace
@@ -117,12 +130,12 @@
     return QGuiApplication::clipboard()->supportsSelection() && ReadText(text, QClipboard::Selection);
 }
 
-// Text as the desktop takes it: LF line breaks, one Latin-1 character per byte.
+// Text as the desktop takes it, and the view's own bytes for a paste within the program.
 QMimeData* MimeDataFromViewText(std::string_view text)
 {
-    const std::string desktop = QtClipboard::ToDesktopText(text);
     auto* pData = new QMimeData;
-    pData->setText(QString::fromLatin1(desktop.data(), qsizetype(desktop.size())));
+    pData->setText(DesktopString(text));
+    pData->setData(kViewTextFormat, QByteArray(text.data(), qsizetype(text.size())));
     return pData;
 }
 
@@ -130,6 +143,11 @@
 {
     if (!pData || !pData->hasText())
         return std::nullopt;
+    // Text that a view published comes back byte for byte. The format is empty when another
+    // program published the text; then the plain text is converted.
+    const QByteArray viewText = pData->data(kViewTextFormat);
+    if (!viewText.isEmpty())
+        return viewText.toStdString();
     // Characters beyond Latin-1 cannot be one byte each; they arrive as '?'.
     const QByteArray bytes = pData->text().toLatin1();
     // Zero bytes are characters like any other, so a line that holds one survives a cut and a
